Outside play, the monkey only ever taps. It never drags a slider, and it never scrolls a list, so entries outside a list's visible part stay out of its reach and the soak misses them. Outside play, let it now and then drag a finger across the UI, starting on a widget where it can. A drag must never start on the button the monkey leaves alone. Log each drag and count it among the moves in the closing summary. Existing seeds may play out differently afterwards, but a seed must still repeat its own run.

Outside play, `Act` has two outcomes. A roll below 8 calls `TapElement`, and a roll of 8 or 9 calls `TapPoint`. Both are taps, meaning a press and a release at one point. `UiInput` distinguishes a tap from a drag: sliders follow a drag, and elsewhere a press that moves past the drag threshold scrolls the nearest `ScrollRect`. In a menu, the monkey therefore never exercises either behaviour.

The gap matters most for lists. `UiInput` only hits graphics inside their `RectMask`, so an entry scrolled out of view cannot be hit, and `IsUncovered` is false for it. If nothing ever scrolls the list, such an entry remains unreachable however long the soak runs. Sliders have a milder version of the problem: a tap can set them, but the path where the value changes under a moving finger never runs.

I consider `UiInput::Wheel` first, because it would scroll a list with one call. It does nothing for sliders, though, and a finger has no wheel, while the monkey is meant to press the controls as a person would. A drag covers both cases through `PointerDown`, `PointerMove` and `PointerUp`, which `UiInput` already offers and delivers in the order given.

`TouchDriver` is the other candidate, since it already holds fingers down across frames. It works on named controls, and its `PressAt` puts a finger at a screen point but offers no way to move that finger afterwards. A drag spread over several frames would also need new state in `Monkey`, which means changing the class. Queuing the whole drag at once avoids both problems, because nothing remains in progress that a scene change would have to clean up. The helper can then be a free function that takes the engine and the generator.

For the pointer id I use `kTapPointer`. The mouse's id would disturb a held mouse button, and ids from 1000 upwards belong to `TouchDriver`. Each drag queues its press and its release in the same call, as `Tap` does, so a tap and a drag cannot overlap on that id.

A single jump from start to end would cross the threshold, but the `ScrollRect` probably only takes over at that moment and might have no motion left to scroll by. I therefore split the path into 8 moves, and the last one lands exactly on the end point. Take a 1280 by 720 display at 96 dpi, where the threshold is 10 pixels, and a drag from (640, 200) to (640, 600). The moves go to y = 250, 300 and so on up to 600. The first already exceeds the threshold, and seven more follow it.

The start point decides whether a drag is worth anything. One random point often lands on a background image, where dragging has no effect. I draw up to 5 points and stop at the first whose hit graphic has a `Selectable` on its object or an ancestor, which covers sliders and lists made of buttons. If no point lands on a widget, the last point on any other graphic serves, so a list of plain text can still be scrolled. If no point qualifies, `DragUi` returns false and the existing fallback in `Act` turns the action into an element tap.

The button named by `kNeverTap` needs care, because a press released over the same widget clicks it. A drag that started there and ended close by could end the process. Start points therefore go through `UnderNeverTap`, the same check `TapPoint` makes. The end point needs no such check: `UiInput` clicks the widget that took the press, so a drag from elsewhere that is released over that button does not click it. A very short drag on an ordinary button, say from (640, 200) to (644, 203), moves 5 pixels and can still click. That is what a person's unsteady tap does, so I leave it alone.

For the shares, I take the drag's 10% from the point taps and leave element taps at 80%, because element taps are what carry the monkey from scene to scene. With a roll of 8, `TapPoint` runs as it does today. With a roll of 9, today's code taps a random point, while the new code attempts a drag. The shares in play stay as they are, since the thumbs already have sticks, pads and buttons there. The comment above `Act` states the percentages, so it has to change as well.

`TapPoint` and the drag both need a random pixel of the display, so that calculation moves into `RandomPoint`. Today the two `Below` calls are arguments of one `glm::vec2` constructor call, and C++ leaves their evaluation order open, so two compilers may swap x and y for the same seed. In the helper, two statements fix the order, with x first. The range stays 0 to width - 1 and 0 to height - 1.

All of this changes what existing seeds do, which the comment at the top of the file already warns about when a draw is added. Repeatability holds, because every new draw comes from `random_`. The number of draws per drag varies with what the points hit, but that depends only on the UI state, which the same seed reproduces. A successful drag increments `moves_`, so the closing summary includes it without a new field. The log line gives both end points in whole pixels.

A test should run two monkeys with the same seed over a menu and compare their logs, which must match and contain drags. A second test should fill the screen with a single object named `YesButton` and check that, over many actions, it is never clicked and no drag is logged. A third could place a scroll list whose last button starts outside the mask and check that the list moves. Any existing check tied to the exact log of one seed would need another look, though checks on properties of a run should hold.

@@ -1,15 +1,17 @@
 /*
  * Plays the game at random from one seed. Once per frame OnInput notices a scene change, draws a
  * new services script when the old one's time is up, ends or continues the running finger moves
- * and, after a random pause, starts one new action. UI elements are tapped through UiInput, while
- * sticks, pads and touch buttons go through the TouchDriver and are tracked by name with an end
- * time. The draws share one generator, so adding, dropping or reordering one changes what a seed
+ * and, after a random pause, starts one new action. UI elements are tapped and, outside play,
+ * dragged through UiInput, each time with the release queued along with the press, while sticks,
+ * pads and touch buttons go through the TouchDriver and are tracked by name with an end time.
+ * The draws share one generator, so adding, dropping or reordering one changes what a seed
  * does afterwards.
  */
 #include "bot/monkey.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -38,6 +40,11 @@
 constexpr double kMaxServicesTime = 60.0;
 // Look pad swipes: pixels per frame at most, per axis.
 constexpr float kMaxSwipe = 25.0f;
+// Random points tried for the start of a drag, at most.
+constexpr int kDragTries = 5;
+// Moves between the press and the release of a drag. With several of them, a list that takes over
+// once the finger has passed the drag threshold still has motion left to scroll by.
+constexpr int kDragSteps = 8;
 
 template <class... Numbers>
 std::string Format(const char* format, Numbers... numbers) {
@@ -74,6 +81,52 @@
     if (t->gameObject().name == Monkey::kNeverTap) return true;
   }
   return false;
+}
+
+// A random pixel of the display, from 0 to width - 1 and 0 to height - 1. Below needs a count
+// above zero, so the display must have a size by now. Two statements, so that every compiler
+// draws x before y.
+glm::vec2 RandomPoint(MonkeyRandom& random, const Platform::DisplayState& display) {
+  const float x = static_cast<float>(random.Below(static_cast<std::size_t>(display.width)));
+  const float y = static_cast<float>(random.Below(static_cast<std::size_t>(display.height)));
+  return glm::vec2(x, y);
+}
+
+// Where a drag may start: the first of a few random points that lies on a widget, such as a slider
+// or a button in a list, or else the last one on any other graphic. None when every point misses
+// the UI or lies on the button that is never tapped.
+std::optional<glm::vec2> FindDragStart(const Platform::UiInput& ui, MonkeyRandom& random,
+                                       const Platform::DisplayState& display) {
+  std::optional<glm::vec2> start;
+  for (int i = 0; i < kDragTries; ++i) {
+    const glm::vec2 point = RandomPoint(random, display);
+    const Platform::Graphic* hit = ui.Raycast(point);
+    if (!hit || UnderNeverTap(hit->transform())) continue;
+    start = point;
+    if (hit->gameObject().GetComponentInParent<Platform::Selectable>()) break;
+  }
+  return start;
+}
+
+// Drags a finger over the UI to a random point, which moves sliders and scrolls lists. False (and
+// no drag) when no start was found.
+bool DragUi(Platform::Engine& engine, MonkeyRandom& random) {
+  const Platform::DisplayState& display = engine.display();
+  Platform::UiInput& ui = engine.System<Platform::UiInput>();
+  const std::optional<glm::vec2> start = FindDragStart(ui, random, display);
+  if (!start) return false;
+  const glm::vec2 end = RandomPoint(random, display);
+  // The pointer of taps is free: each tap or drag queues its release along with its press.
+  constexpr int kPointer = Platform::UiInput::kTapPointer;
+  ui.PointerDown(*start, kPointer);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kDragSteps);
+    ui.PointerMove(glm::mix(*start, end, part), kPointer);
+  }
+  ui.PointerUp(end, kPointer);
+  Platform::LogInfo(Format("Monkey: drag from (%.0f, %.0f) to (%.0f, %.0f)", start->x, start->y,
+                           end.x, end.y));
+  return true;
 }
 
 }  // namespace
@@ -146,8 +199,8 @@
 }
 
 // Below(10) gives 0 to 9, so in play the shares are 20% element taps, 10% point taps, 30% stick,
-// 20% swipes and 20% touch buttons; elsewhere 80% element taps and 20% point taps. A roll of 5 in
-// play, for example, pushes the stick.
+// 20% swipes and 20% touch buttons; elsewhere 80% element taps, 10% point taps and 10% drags. A
+// roll of 5 in play, for example, pushes the stick.
 void Monkey::Act(double now) {
   // In play most actions are the thumbs' (stick, look pad, touch buttons); elsewhere taps.
   const bool playing = !engine_.FindObjectsOfType<Platform::TouchJoystick>().empty();
@@ -166,7 +219,14 @@
       done = TouchButton(now);
     }
   } else {
-    done = roll < 8 ? TapElement() : TapPoint();
+    if (roll < 8) {
+      done = TapElement();
+    } else if (roll < 9) {
+      done = TapPoint();
+    } else {
+      done = DragUi(engine_, random_);
+      if (done) ++moves_;
+    }
   }
   // An action with nothing to act on, such as a swipe without a reachable pad, falls back on an
   // element tap, so the turn can still be used.
@@ -199,12 +259,7 @@
 }
 
 bool Monkey::TapPoint() {
-  const Platform::DisplayState& display = engine_.display();
-  // Below needs a count above zero, so the display must have a size by now. The point lies between
-  // 0 and width - 1, and 0 and height - 1.
-  const glm::vec2 point(
-      static_cast<float>(random_.Below(static_cast<std::size_t>(display.width))),
-      static_cast<float>(random_.Below(static_cast<std::size_t>(display.height))));
+  const glm::vec2 point = RandomPoint(random_, engine_.display());
   Platform::UiInput& ui = engine_.System<Platform::UiInput>();
   if (const Platform::Graphic* hit = ui.Raycast(point); hit && UnderNeverTap(hit->transform())) {
     return false;
